When the CSV reader fuzzer finds a mismatch, it prints only the text of the failed condition, such as `reading.instances == model.instances`. That does not say which pair differs, what each side holds or what the reader was given, so the finding has to be decoded by hand. When the loaded check, the model comparison, a wildcard message check or the LF against CR LF comparison fails, I want the message to show `order`, `order2`, both input texts in readable form and the values or messages concerned. The properties checked must stay the same, and passing runs should not pay for building this text.

The checks in `LLVMFuzzerTestOneInput` go through `HN_FUZZ_CHECK`, which passes the stringized condition to `propertyFailed`. That function prints "property failed: " and the condition, then aborts. For a condition such as `reading.instances == model.instances`, the output names two variables and says nothing about what they hold. The same is true of `lf.messages == crlf.messages` and of the count of wildcard messages.

This matters more here than in a target that feeds its bytes straight to a parser. `order`, `order2`, `finalReturn` and the two texts are all taken from one byte string, so the saved input does not read as two CSV files. To understand a finding, someone has to rerun it with extra printing added. The values are all in scope at the moment of failure, so the failure message is the right place for them.

`propertyFailed` already takes any C string, and I can use that without touching the shared header. I add a local macro, `HN_CSV_CHECK`, that takes the condition and a detail text. It passes the stringized condition followed by the detail to `propertyFailed`. The first output line therefore stays "property failed: " plus the same condition text as now, and the new information follows on indented lines.

I choose a macro over a plain function because of cost. A function taking a `std::string` detail would have its argument built on every call, including the passing ones, and a fuzz target runs its body a very large number of times. Inside the macro, the detail expression sits in the branch that is taken only when the condition is false. A macro also keeps the stringized condition, which a function would need to receive as a separate text.

The pieces shared by several details are small lambdas: `context`, `wildcardContext` and `lfContext`. Creating them costs next to nothing, because they capture by reference and do their work only when called. `context` gives the parameters, the two texts and the messages of the first reading, which is what the loaded check and the model checks need.

The two texts can hold any byte, including NUL, carriage returns and terminal control codes. `propertyFailed` receives a C string, so a raw NUL would cut the message short, and a raw carriage return would make the terminal overwrite part of it. `quoted` therefore writes a line feed as `\n`, a carriage return as `\r`, and any other byte outside 0x20 to 0x7e as two hexadecimal digits after `\x`. The quote and the backslash also go out in hexadecimal, so the quoted text can be read back without ambiguity. The byte is converted through `unsigned char` first, since a negative `char` would give a wrong index into the digits.

For unequal instance lists, printing both lists in full would bury the one entry that matters. `differenceText` walks both lists while they agree and reports the first index at which they stop agreeing. Sentences and images alternate in the list, so an even index is the sentence of pair `i / 2` and an odd one is its image. If one list is a prefix of the other, the index equals the shorter size, and `instanceText` returns "nothing" for that side instead of reading past the end. An empty instance prints as "()", so a missing instance and an empty one stay distinct.

A pair number alone does not lead back to the input, because skipped lines make pair numbers drift away from line numbers. The model knows the line at the moment it takes a pair: it already records `k + 1` as `wildcardLine`. I let it record the same number for every taken pair in `lines` and print that list with the model comparison. One number serves both files, since line n of the sentences is paired with line n of the images. This changes nothing in what the model accepts, because the number is only stored next to the two `push_back` calls.

Take `order` 1, `order2` 0, the sentences "7\n\n8" and the images "1\n2\n3". The blank second sentence line is shorter than `order`, so the model takes lines 1 and 3. Its instances are (7), (1), (8) and (3), and `lines` holds 1 and 3. Suppose the reader wrongly paired the 8 with the image 2. Today the whole report is "property failed: reading.instances == model.instances".

With the new text, that first line is followed by "first difference: image of pair 1, reader (2), model (3)". Next comes the list of the model's lines, "1,3", and then "order 1, order2 0" with the two texts, shown as "7\n\n8" and "1\n2\n3" with the escapes visible. The messages that the reader wrote come last. From this it is clear that the reader failed to skip the image line belonging to the blank sentence line, and nobody has to decode the input first.

The wildcard checks need different facts. If the reader named the wrong line, the count check passes with one message, and the search for "s.csv:" plus the model's line fails. Say the model has line 2 and the reader says line 3. Today that prints the `find` expression, in which the number appears only as `model.wildcardLine`. The new detail says "wildcard messages: 1, model's wildcard line: 2", and the quoted messages show the 3. The same text serves the count check, where a count of 0 or 2 is the interesting number.

The line ending comparison runs on other texts than the first reading does: `lfSentences` and `lfImages`, which have their carriage returns removed. Printing the original `sentences` and `images` there would mislead, because neither reading being compared was given them. `lfContext` therefore shows the LF texts and says whether `finalReturn` was set. The CR LF texts follow from these, so I do not print them as well. If the messages differ, both sides are printed in quotes, which makes a stray `\r` in one of them visible.

I leave the checks on single pairs after the model comparison on plain `HN_FUZZ_CHECK`. They run only once the reading equals the model, so they probably cannot fail on their own, and a long detail there would be text that nobody sees. I also keep the shared macro as it is. The other fuzz targets probably use it too, and their useful details would be different ones.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and one that fails still aborts at the same check. There is no separate test for the failure texts, since reaching them takes a faulty reader. A sensible trial is to invert one condition at a time locally and read the output. It should cover a text with a NUL byte, lists of unequal length, and an empty image next to a missing one. The comment at the top of the file gets a sentence on what a failed comparison prints, so that whoever triages a finding knows to look there first.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV pair reader (BimodalCSVFileWrapper::readPairs) against an
 // independent model of its rules built on strtoll, and checks that CR LF
-// and LF files give the same pairs and messages.
+// and LF files give the same pairs and messages. A comparison that fails
+// prints the run's parameters, both texts and what differs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -82,6 +83,8 @@
 // empty, sentence line after its last.
 struct Model {
   Instances instances;
+  // Line number of each taken pair, the same in both files.
+  std::vector<std::size_t> lines;
   // Line number of the first taken sentence holding -1, or 0.
   std::size_t wildcardLine = 0;
 };
@@ -114,6 +117,7 @@
         std::find(sentence.begin(), sentence.end(), -1) != sentence.end()) {
       model.wildcardLine = k + 1;
     }
+    model.lines.push_back(k + 1);
     model.instances.push_back(std::move(sentence));
     model.instances.push_back(std::move(image));
   }
@@ -128,6 +132,71 @@
   }
   return count;
 }
+
+// `text` in quotes on one line, for failure messages: line feeds and
+// carriage returns as escapes, quotes, backslashes and unprintable bytes in
+// hexadecimal.
+std::string quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+template <typename Number>
+std::string joined(const std::vector<Number>& numbers) {
+  std::string result;
+  for (const Number number : numbers) {
+    if (!result.empty()) result += ',';
+    result += std::to_string(number);
+  }
+  return result;
+}
+
+std::string instanceText(const Instances& instances, std::size_t index) {
+  if (index >= instances.size()) return "nothing";
+  return "(" + joined(instances[index]) + ")";
+}
+
+// The first instance in which two unequal readings differ, on both sides.
+std::string differenceText(const std::string& xName, const Instances& x,
+                           const std::string& yName, const Instances& y) {
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return std::string("\n  first difference: ") +
+         (i % 2 == 0 ? "sentence" : "image") + " of pair " +
+         std::to_string(i / 2) + ", " + xName + " " + instanceText(x, i) +
+         ", " + yName + " " + instanceText(y, i);
+}
+
+std::string inputText(std::int32_t order, std::int32_t order2,
+                      const std::string& sentences,
+                      const std::string& images) {
+  return "\n  order " + std::to_string(order) + ", order2 " +
+         std::to_string(order2) + "\n  s.csv " + quoted(sentences) +
+         "\n  i.csv " + quoted(images);
+}
+
+// HN_FUZZ_CHECK with a text to print after the condition; `detail` is
+// evaluated only when the check fails.
+#define HN_CSV_CHECK(condition, detail)                  \
+  do {                                                   \
+    if (!(condition)) {                                  \
+      ::hn::fuzz::propertyFailed(                        \
+          (std::string(#condition) + (detail)).c_str()); \
+    }                                                    \
+  } while (false)
 
 }  // namespace
 
@@ -145,15 +214,30 @@
   // The reader agrees with the model, values and messages alike.
   const Reading reading = readWithProject(sentences, images, order, order2);
   const Model model = readWithModel(sentences, images, order, order2);
-  HN_FUZZ_CHECK(reading.loaded);
-  HN_FUZZ_CHECK(reading.instances == model.instances);
+  const auto context = [&] {
+    return inputText(order, order2, sentences, images) + "\n  messages " +
+           quoted(reading.messages);
+  };
+  HN_CSV_CHECK(reading.loaded, context());
+  HN_CSV_CHECK(reading.instances == model.instances,
+               differenceText("reader", reading.instances, "model",
+                              model.instances) +
+                   "\n  lines of the model's pairs, from pair 0: " +
+                   joined(model.lines) + context());
   const std::size_t wildcardMessages =
       occurrences(reading.messages, hn::kWildcardSentenceMessage);
-  HN_FUZZ_CHECK(wildcardMessages == (model.wildcardLine == 0 ? 0u : 1u));
+  const auto wildcardContext = [&] {
+    return "\n  wildcard messages: " + std::to_string(wildcardMessages) +
+           ", model's wildcard line: " + std::to_string(model.wildcardLine) +
+           context();
+  };
+  HN_CSV_CHECK(wildcardMessages == (model.wildcardLine == 0 ? 0u : 1u),
+               wildcardContext());
   if (model.wildcardLine != 0) {
-    HN_FUZZ_CHECK(reading.messages.find(
-                      "s.csv:" + std::to_string(model.wildcardLine) + ": " +
-                      hn::kWildcardSentenceMessage) != std::string::npos);
+    HN_CSV_CHECK(reading.messages.find(
+                     "s.csv:" + std::to_string(model.wildcardLine) + ": " +
+                     hn::kWildcardSentenceMessage) != std::string::npos,
+                 wildcardContext());
   }
 
   // Every pair the reader takes is one the learner can use.
@@ -171,7 +255,16 @@
   const Reading crlf =
       readWithProject(hn::fuzz::toCrLf(lfSentences, finalReturn),
                       hn::fuzz::toCrLf(lfImages, finalReturn), order, order2);
-  HN_FUZZ_CHECK(lf.instances == crlf.instances);
-  HN_FUZZ_CHECK(lf.messages == crlf.messages);
+  const auto lfContext = [&] {
+    return inputText(order, order2, lfSentences, lfImages) +
+           "\n  finalReturn " + (finalReturn ? "true" : "false");
+  };
+  HN_CSV_CHECK(lf.instances == crlf.instances,
+               differenceText("LF", lf.instances, "CR LF", crlf.instances) +
+                   lfContext());
+  HN_CSV_CHECK(lf.messages == crlf.messages,
+               "\n  LF messages " + quoted(lf.messages) +
+                   "\n  CR LF messages " + quoted(crlf.messages) +
+                   lfContext());
   return 0;
 }
